Some checks in the upload text tests let wrong results through. The session body test accepts any array as the tags, the token answer test ignores the token type, and no check covers the 64-character limit of a video id. A missing member in the session body, or a client identifier that is too short, leads to undefined behaviour instead of a failed test. Please make the tests catch these cases. Also cover keywords with blanks and empty pieces in the session body, token fields in another order, and an empty token answer. The upload code itself should stay as it is.

The clearest weakness is in the session body test. It parses the body with the independent JSON parser and compares title, description, category and privacy by value, but for the tags it only asks whether `json["snippet"]["tags"]` is an array. A body whose tags are an empty array satisfies that, and so does one that merges two keywords into a single tag. The rows already carry keywords, so the input is there and only the expected result is missing.

Take the row with keywords `a,b`. If `BuildSessionBody` wrote `"tags": []` for it, `is_array()` would be true and the present test would pass. With an expected list of `a` and `b` in the row, the same body yields an empty vector and the comparison fails. For the row with empty keywords I expect a list holding one empty string, because `BuildTags` is documented to give `[""]` in that case. An empty expected list would be wrong there.

I write the expected tags into the table as a `std::vector<std::string>`. The alternative is to parse the result of `BuildTags(c.keywords)` and compare with that, but then a fault in `BuildTags` would appear on both sides and cancel out. I also want a row with keywords ` x ,,y,`, expecting ` x ` and `y`, so that dropping empty pieces and keeping blanks are both confirmed in the parsed body. I leave quotes inside keywords alone, since the description of `BuildTags` says nothing about escaping and I would have to check that first.

The same test has a second problem in how it reads members. `json` is declared `const auto`, and in nlohmann's library the const `operator[]` has undefined behaviour when the key is absent; depending on the build, that is an assertion that aborts the program or an invalid read. So if the body lost its `status` object, the test would not report a failed comparison. It might take the whole test program down with it. Reading through `at()` throws an exception instead, which GoogleTest by default records as a failure of this one test before it goes on to the next. For a complete body, both ways return the same values, so the existing comparisons keep their meaning.

The array check stays, but it becomes an `ASSERT_TRUE`. The conversion to a vector would throw on a value that is not an array, and a fatal assertion in front of it gives a plainer message. The loop already uses a fatal assertion for the line ending, so this fits its style.

In the token answer test, `OAuthTokens` has four fields and only three are compared: `accessToken`, `refreshToken` and `expiresIn`. Two of the present rows contain `"token_type"` with the value `Bearer`, yet nothing looks at `tokenType`. If `ParseTokenResponse` stopped filling that field, the first row would still pass with `ya.1`, `r/2` and 3600. With a type column, that row expects `Bearer` as well, and an empty `tokenType` fails. The second row has no token type, so it expects an empty string, which matches the rule that missing keys stay empty.

Two more answers are useful while the table has this column. One gives the fields in a different order, with the refresh token first and the lifetime of 60 followed directly by a comma. It should produce all four values, because each one is found by its key and not by its position. The other is `{}`, which should leave the three strings empty and the lifetime 0. I keep the existing row without a comma after the lifetime, since the 0 it expects is documented behaviour.

For the video id, the rule is 1 to 64 characters from the plain set. The loop over `FindVideoId` has no check at the upper bound, so a limit that slipped by one could go unnoticed. I build an id of 64 letters and expect it back unchanged, then add one more allowed letter and expect an empty string. The extra character has to be an allowed one, otherwise the refusal could come from the character set and not from the length. `IsPlainVideoId` states the same rule directly, so I check it with both lengths and with the empty string.

The settings test has the same kind of trap as the JSON access. `EXPECT_EQ` on the size of `clientId` is not fatal, so after a failure the test continues to `settings.clientId[13]`. Missing keys stay empty when the settings are loaded, and index 13 of an empty string is out of range. A fatal size check would avoid that, but it would also hide the results of the checks that follow. `find('-', 13)` compared with 13 asks exactly the same question and is defined for any length: an empty string gives `npos`, which is a normal failed comparison.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the functions. The only other need is to include `<string>` and `<vector>` directly, because the tests now use both types in their own tables. No existing comparison is dropped or weakened.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,13 @@
         const char* title;
         const char* description;
         const char* keywords;
+        std::vector<std::string> tags;
         bool isPrivate;
     } cases[] = {
-        {"say \"hi\"", "back\\slash", "", false},
-        {"tab\there", "line\nbreak \x01", "a,b", true},
-        {"\xc3\xa9t\xc3\xa9", "", "one", false},
+        {"say \"hi\"", "back\\slash", "", {""}, false},
+        {"tab\there", "line\nbreak \x01", "a,b", {"a", "b"}, true},
+        {"\xc3\xa9t\xc3\xa9", "", "one", {"one"}, false},
+        {"plain", "text", " x ,,y,", {" x ", "y"}, true},
     };
     for (const auto& c : cases) {
         const std::string body = BuildSessionBody(c.title, c.description, c.keywords, "22", c.isPrivate);
@@ -50,11 +54,18 @@
         // ending.
         ASSERT_EQ(body.substr(body.size() - 2), "\r\n");
         const auto json = nlohmann::json::parse(body);
-        EXPECT_EQ(json["snippet"]["title"], c.title);
-        EXPECT_EQ(json["snippet"]["description"], c.description);
-        EXPECT_EQ(json["snippet"]["categoryId"], "22");
-        EXPECT_EQ(json["status"]["privacyStatus"], c.isPrivate ? "private" : "public");
-        EXPECT_TRUE(json["snippet"]["tags"].is_array());
+        // On a const value operator[] is undefined for a missing member; at() throws instead,
+        // which fails this test and lets the others run.
+        const auto& snippet = json.at("snippet");
+        EXPECT_EQ(snippet.at("title"), c.title);
+        EXPECT_EQ(snippet.at("description"), c.description);
+        EXPECT_EQ(snippet.at("categoryId"), "22");
+        EXPECT_EQ(json.at("status").at("privacyStatus"), c.isPrivate ? "private" : "public");
+        // The expected tags are written out in the rows, not taken from BuildTags, so that a fault
+        // there cannot cancel itself out.
+        const auto& tags = snippet.at("tags");
+        ASSERT_TRUE(tags.is_array());
+        EXPECT_EQ(tags.get<std::vector<std::string>>(), c.tags) << c.keywords;
     }
 }
 
@@ -65,17 +76,23 @@
     const struct {
         const char* answer;
         const char* access;
+        const char* type;
         const char* refresh;
         int expires;
     } cases[] = {
         {R"({"access_token" : "ya.1", "token_type" : "Bearer", "expires_in" : 3600, "refresh_token" : "r/2"})",
-         "ya.1", "r/2", 3600},
-        {R"({"access_token":"t","expires_in": 99})", "t", "", 0}, // no comma after the lifetime
-        {R"({"token_type":"Bearer"})", "", "", 0},
+         "ya.1", "Bearer", "r/2", 3600},
+        // The fields are found by key, so their order does not matter.
+        {R"({"refresh_token":"r","expires_in":60,"token_type":"Other","access_token":"t"})",
+         "t", "Other", "r", 60},
+        {R"({"access_token":"t","expires_in": 99})", "t", "", "", 0}, // no comma after the lifetime
+        {R"({"token_type":"Bearer"})", "", "Bearer", "", 0},
+        {"{}", "", "", "", 0},
     };
     for (const auto& c : cases) {
         const OAuthTokens tokens = ParseTokenResponse(c.answer);
         EXPECT_EQ(tokens.accessToken, c.access) << c.answer;
+        EXPECT_EQ(tokens.tokenType, c.type) << c.answer;
         EXPECT_EQ(tokens.refreshToken, c.refresh) << c.answer;
         EXPECT_EQ(tokens.expiresIn, c.expires) << c.answer;
     }
@@ -113,6 +130,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindVideoId(c.body), c.id) << c.body;
+    // An id has at most 64 characters. The one added below is an allowed letter, so only the
+    // length can be the reason for the refusal.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(FindVideoId("{\"id\":\"" + longest + "\"}"), longest);
+    EXPECT_EQ(FindVideoId("{\"id\":\"" + longest + "b\"}"), "");
+    EXPECT_TRUE(IsPlainVideoId(longest));
+    EXPECT_FALSE(IsPlainVideoId(longest + "b"));
+    EXPECT_FALSE(IsPlainVideoId(""));
     EXPECT_TRUE(IsHeaderSafe("ya29.token-_/+="));
     // A line break inside a value would begin a new header line.
     EXPECT_FALSE(IsHeaderSafe("tok\r\nX-Evil: 1"));
@@ -156,7 +181,9 @@
 {
     const upload::UploadSettings settings = upload::UploadSettings::Load(upload::UploadSettings::DefaultFile());
     EXPECT_EQ(settings.clientId.size(), 73u);
-    EXPECT_EQ(settings.clientId[13], '-');
+    // A search from position 13 that must succeed at 13 tests that one character, and unlike an
+    // index it is also defined when the identifier is shorter or empty.
+    EXPECT_EQ(settings.clientId.find('-', 13), 13u);
     EXPECT_EQ(settings.clientSecret.size(), 24u);
     EXPECT_EQ(std::count(settings.clientSecret.begin(), settings.clientSecret.end(), '-'), 1);
     for (const std::string* host : {&settings.oauthHost, &settings.uploadHost, &settings.videoHost,
